The command-line check of the built tools is a single test that works through every tool and every kind of command line in one go. If one tool's path is not set, the test stops there and the tools after it are not checked. A report shows just one failed test, and one tool or one kind of command line cannot be run alone. Please have every combination of tool and command line run and reported separately, under a readable name, in its own clean folder. All present checks must stay. The old single test name may go.

The present test, `HelpVersionAndUsageErrorsOnEveryTool`, holds the table of tools and the table of cases as local arrays and walks both with two nested `for` loops. For each combination it builds a command, runs it through `runTool`, and checks the exit code, the output and the contents of the folder. The checks are sound, but gtest sees the whole matrix as one test with one result.

The most serious consequence comes from `ASSERT_STRNE (tool.path, "")`. It is a fatal assertion, so it returns from the test body and not merely from the current loop iteration. A path that a test program was not given is empty, as the comment beside those constants says, so this is a real situation and not a theoretical one.

Take `Built::renderTool` as an empty string. It belongs to the first row, `thudlantern-render`, so today the assertion fails on the very first iteration with the trace `thudlantern-render: help`, and no tool is started at all. `thudlantern-display-picture` and every later row go unchecked, although nothing is wrong with them. With one test per combination, the `thudlantern-render` tests fail on that assertion and the tests of the other rows still run their commands and report their own results.

The second consequence is selection. Someone who is working on the version output of one tool has to start all the others too, because a gtest filter cannot reach inside a loop. The `SCOPED_TRACE` line does identify the combination in a failure message, but it does not help to run that combination again.

I considered turning the `ASSERT_STRNE` into an `EXPECT_STRNE` followed by `continue`. That would cure the early stop, but the result would still be one pass or fail for everything and nothing could be selected. Writing out a separate `TEST_F` per tool would give selection by tool, but it would repeat the same body for each row, and a new tool could be forgotten. The two tables are already a cross product, which is exactly what `TEST_P` with `::testing::Combine` expresses, so I use that and keep the rows as they are.

For that, the tables have to be reachable from outside the test body. They become two functions, `everyTool()` and `everyCase()`, that return vectors, and `Case` moves up beside `Tool`. I prefer functions to namespace-scope arrays because the rows then are not built during static initialisation, where the order against other source files is not defined. Building a few short string arrays again for each test costs little next to starting a process.

The obvious parameter type would be a `Tool` and a `Case` themselves, but I choose a pair of indices. gtest keeps each parameter until the program exits, and `juce::StringArray` probably carries JUCE's leak detector, which could then report live arrays at shutdown in a debug build. Plain integers avoid the question, and gtest can also print them sensibly, whereas it would print a struct without a printer as raw bytes. The test body copies its row and its case out of the returned vectors, so it holds no reference into a temporary.

Indices alone would make poor test names, so the instantiation takes a name function. gtest accepts only letters, digits and underscores there, while tool names contain hyphens and case names contain spaces. `replaceCharacters` turns both into underscores. The tool `thudlantern-render` with the case `missing argument` appears today as the trace `thudlantern-render: missing argument` inside the one test. It becomes a test whose name ends in `thudlantern_render_missing_argument`, which can be filtered by tool or by case. These names must be unique, so two rows that share a tool name or two cases that share a `what` would be rejected by gtest, which is reasonable.

The folder handling gets simpler. The present loop deletes leftovers after each combination so that the next one is not blamed for them. The fixture creates its folder in `SetUp()`, and gtest constructs a new fixture for every test, so each combination now starts in a folder of its own and the deletion loop has no purpose. `TearDown()` should still be what removes the folder, including anything a failing tool wrote. The folder name should also differ between tests that run in parallel, which the fixture's comment about a random suffix probably covers.

The checks themselves keep their strictness. A succeeding case still requires exit code 0, and a usage error still requires a code above 0, so the -1 that `runTool` returns for a tool that could not be started fails in both branches. The `says` predicate and the empty `written()` list are required for every combination exactly as before. The trace line is no longer needed, because the test name carries the same two pieces of information.

One oddity stays on purpose. A row such as `thudlantern-snapshot` has two empty argument lists, so its `missing value` and `missing argument` tests run the same command with no arguments. The second one also demands the word `missing` in the output. I could leave out the first for such rows, but that would remove a check that exists today, and the cost is only one short process.

The name of the single test disappears, and the new tests carry the instantiation prefix in front of the suite name. A build script or a continuous integration job that selects the old name, or that filters on a pattern starting with `ToolCommandLineTest`, would no longer match. That still has to be checked. The file also uses `std::function` without including `<functional>` itself, so I include that header together with the ones for `std::string`, `std::tuple` and `std::vector`.

This is test code, so what needs pinning down is that nothing falls out of the matrix. Both `Range` calls take their upper bound from the size of the tables, so a row or a case that someone adds later is picked up without a second list to maintain. Listing the tests should show each tool name combined with each case name. An empty path should fail only the tests of its own tool.

@@ -4,15 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace
 {
 namespace Built = Thudlantern::Testing::Built;
 
 // Runs each built tool with help, version and faulty command lines, and checks its exit code, its
-// output and that it leaves nothing behind. A table of tools is crossed with a table of cases: a
-// case builds its arguments from a tool's row and judges the output with a predicate. The fixture
-// makes a fresh folder the current directory first, so relative output names land where written()
-// looks for them.
+// output and that it leaves nothing behind. A table of tools is crossed with a table of cases, and
+// each pair is a test of its own: a case builds its arguments from a tool's row and judges the
+// output with a predicate. The fixture makes a fresh folder the current directory first, so
+// relative output names land where written() looks for them.
 struct Tool
 {
     const char* name;
@@ -24,8 +29,19 @@
     juce::StringArray missingArgument; // a line that lacks what the tool cannot run without
 };
 
-// The tools run in an empty folder of their own, so anything they write shows up there.
-class ToolCommandLineTest : public ::testing::Test
+// One kind of command line, and what a tool must answer to it.
+struct Case
+{
+    const char* what;
+    std::function<juce::StringArray (const Tool&)> args;
+    bool succeeds;
+    std::function<bool (const Tool&, const juce::String&)> says;
+};
+
+// Each pair runs in an empty folder of its own, so anything the tool writes shows up there and no
+// other pair is blamed for it. The parameters are the indices of the tool and the case: gtest keeps
+// parameters until the program exits, which is too long for JUCE objects with a leak detector.
+class ToolCommandLineTest : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 protected:
     void SetUp() override
@@ -59,9 +75,10 @@
                                .getChildFile ("thudlantern-tool-cli-" + juce::String (juce::Random().nextInt64()));
 };
 
-TEST_F (ToolCommandLineTest, HelpVersionAndUsageErrorsOnEveryTool)
+// A tool added here goes through every case.
+std::vector<Tool> everyTool()
 {
-    const Tool tools[] = {
+    return {
         { "thudlantern-render", Built::renderTool, { "--bass", "b.wav", "--kick" }, { "--bass", "b.wav", "--kick", "k.wav" } },
         { "thudlantern-display-picture", Built::displayPictureTool, { "-o", "p.png", "--scale" }, { "-o", "p.png" } },
         { "thudlantern-demo-gen", Built::demoGenTool, { "--out" }, {} },
@@ -70,18 +87,15 @@
         { "thudlantern-gallery", Built::galleryTool, {}, {} },
         { "thudlantern-lv2-describe", Built::lv2DescribeTool, {}, {} },
     };
+}
 
-    struct Case
-    {
-        const char* what;
-        std::function<juce::StringArray (const Tool&)> args;
-        bool succeeds;
-        std::function<bool (const Tool&, const juce::String&)> says;
-    };
+// A case added here is run on every tool.
+std::vector<Case> everyCase()
+{
     // Trimming comes first, so the newline that ends the message is allowed and one inside it is
     // not.
     const auto oneLine = [] (const juce::String& out) { return out.trim().isNotEmpty() && ! out.trim().containsChar ('\n'); };
-    const Case cases[] = {
+    return {
         { "help", [] (const Tool&) { return juce::StringArray { "--help" }; }, true,
           [] (const Tool& t, const juce::String& out) { return out.startsWith ("usage: " + juce::String (t.name)); } },
         // Help wins wherever it stands, also after what would otherwise be an output file.
@@ -107,26 +121,38 @@
         { "missing argument", [] (const Tool& t) { return t.missingArgument; }, false,
           [=] (const Tool&, const juce::String& out) { return oneLine (out) && out.contains ("missing"); } },
     };
+}
 
-    for (const auto& tool : tools)
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (juce::String (tool.name) + ": " + c.what);
-            ASSERT_STRNE (tool.path, "");
-            juce::StringArray command { tool.path };
-            command.addArray (c.args (tool));
-            const auto run = Thudlantern::Testing::runTool (command);
-            // A usage error must exit above zero; a negative code fails as well as a zero.
-            if (c.succeeds)
-                EXPECT_EQ (run.exitCode, 0) << run.output;
-            else
-                EXPECT_GT (run.exitCode, 0) << run.output;
-            EXPECT_TRUE (c.says (tool, run.output)) << run.output;
-            EXPECT_EQ (written().joinIntoString (", "), "");
-            // Whatever a failing case wrote goes now, so the next case is not blamed for it. The
-            // top level is enough here, as each folder is deleted with its contents.
-            for (const auto& f : dir.findChildFiles (juce::File::findFilesAndDirectories, false))
-                f.deleteRecursively();
-        }
+// Gives names like thudlantern_render_missing_value, since gtest takes only letters, digits and
+// underscores.
+std::string pairName (const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    const auto [toolIndex, caseIndex] = info.param;
+    const auto name = juce::String (everyTool()[(size_t) toolIndex].name) + "_" + everyCase()[(size_t) caseIndex].what;
+    return name.replaceCharacters ("- ", "__").toStdString();
 }
+
+TEST_P (ToolCommandLineTest, AnswersAndWritesNothing)
+{
+    const auto [toolIndex, caseIndex] = GetParam();
+    const auto tool = everyTool()[(size_t) toolIndex];
+    const auto c = everyCase()[(size_t) caseIndex];
+
+    ASSERT_STRNE (tool.path, "");
+    juce::StringArray command { tool.path };
+    command.addArray (c.args (tool));
+    const auto run = Thudlantern::Testing::runTool (command);
+    // A usage error must exit above zero; a negative code fails as well as a zero.
+    if (c.succeeds)
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+    else
+        EXPECT_GT (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (c.says (tool, run.output)) << run.output;
+    EXPECT_EQ (written().joinIntoString (", "), "");
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryTool, ToolCommandLineTest,
+                          ::testing::Combine (::testing::Range (0, (int) everyTool().size()),
+                                              ::testing::Range (0, (int) everyCase().size())),
+                          pairName);
 } // namespace
